The scripted port in the diagnose sweep tests can only decide how a link test ends from the baud rate. It also assumes that the port opens at 2400, whatever the sweep really starts with. So no test can describe a meter that answers at a single combination of rate, parity, data and stop bits, or at one address, although finding such a meter is what the command is for. Let a script judge a test by the complete line settings in force and the address asked for, and cover both kinds of search with sweep tests.

`ScriptedPort` stands in for the serial line in the sweep tests, and its `answer` function decides how each link test ends. That function receives a single `int baud`. A script can therefore say that 9600 works and 4800 only acknowledges, but it cannot tell 8E1 from 8N1 at the same rate. To the script, those two configurations are the same call.

A sweep exists to tell such configurations apart. A real meter answers at one combination of rate, parity, data bits and stop bits, and the sweep has to credit the success to the right one. The `modes` list does record the settings passed to `ReconfigureSerial`, but it is a separate record. It does not tie a particular reply to the settings that were in force when the test ran.

There is a second weakness in the private state. `current_` starts as 2400, and its comment says that this is the first configuration's rate, set by the open. In fact `Open` only stores the URI and records the call, so the value is a fixed assumption. It holds as long as a sweep happens to begin at 2400 and is wrong for any other start.

Take a sweep that begins with 9600, parity E, 8 data bits and 1 stop bit. With the present code, the first test calls `answer(2400)`, because no reconfiguration comes before it. If the fifth configuration is 9600, N, 8, 1, the script gets 9600 for it, but it gets the same 9600 for 8E2 or 7E1. A script for a meter at 9600 8N1 cannot be written at all.

The address is missing in the same way. `Diagnose` leaves its parameter map unnamed and never looks at it, so a sweep that asked for the wrong meter would get exactly the same replies. The client contract says that the map holds `primary` as a `uint8_t`, so the port can read it with the same strict cast that the program's own callers must satisfy.

I change `answer` to take a `platform::SerialSettings` and the address as an `int`. `SerialSettings` already has an equality operator and is already the element type of `modes`, so a script can compare the whole line in one expression. The alternative is a second callback beside the rate-only one, but then every reader would have to know which of the two wins. Few scripts use `answer`, so adapting them is cheaper than keeping two mechanisms.

For the first configuration, the settings have to come from the open, and the URI is the only place where the port receives them. A small helper, `queryValue`, cuts one parameter out of the query, and `Open` converts the four values using `parityOf` and `stopBitsOf` for the last two. For `baud=9600&parity=E&data=8&stop=1`, `current_` becomes 9600, 8, `Even`, `One` before any test runs. If the rate were missing from the URI, `std::stoi` would throw on the empty text, which is a better result than silently testing against a guess.

I considered giving `ScriptedPort` a member in which each test states its starting settings. That would repeat the first configuration by hand, and it would hide a mistake in the URI that the sweep builds. Reading the URI makes the port behave as a real one does: what the open asks for is what the first test gets.

`ReconfigureSerial` now stores the entry it has just pushed onto `modes` instead of the rate alone. It still does so before it calls `reconfigureResult`, so a refused rate is treated as before. The hang option stays keyed to the baud rate and compares `current_.baud`. In `Diagnose` I read the address before the possible wait, so that a test released late does not go back to the caller's map after blocking.

Two existing scripts need the new parameter list. The one with an outcome per rate and the one that removes the device file both care about the rate alone, so they look at `line.baud` and leave the address unnamed. Their replies are the same as today: 9600 still gives 42 bytes in 12ms, 4800 still acknowledges without data, and the file still vanishes during the test at 4800.

The first new test sweeps all twelve configurations at 9600 and places the meter in turn at index 0, 4 and 11. Index 0 is 8E1, which is in force from the open and is exactly the case that the fixed 2400 gets wrong. Index 4 is 8N1 and index 11 is 7O2, so parity, data bits and stop bits each have to matter. The test requires one success, each result listed under its own configuration, and `Success` set at the meter's index alone. No script blocks here, so I raise `watchdogSlack` to 5s, which keeps a slow machine from turning a late thread into a recorded hang.

The second new test has a meter at address 250 and runs the sweep once for 5 and once for 250. The first run has to end normally with no success, the second with one. I choose 250 because it is the highest address that the command accepts, so the upper end of the range is covered, which a small number such as 5 would not do. Both tests share `fullReply`, so each script shows only the condition that decides the answer.

@@ -196,13 +196,21 @@
   EXPECT_EQ(testConfigWithClient(d, c, 1, 500ms).Error, "port gone");
 }
 
-// A port whose tests follow a script: per baud rate, how a test ends.
+// The value of one query parameter of a URI, empty if the URI does not have it.
+std::string queryValue(const std::string& uri, const std::string& key) {
+  const size_t at = uri.find(key + "=", uri.find('?'));
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() + 1;
+  return uri.substr(start, uri.find('&', start) - start);
+}
+
+// A port whose tests follow a script: per line settings and meter address, how a test ends.
 class ScriptedPort : public SweepPort, public proto::Diagnoser {
  public:
-  // The default reply has no flag set, so a test counts as failed for want of a response.
-  std::function<proto::DiagnosticResult(int baud)> answer = [](int) {
-    return proto::DiagnosticResult{};
-  };
+  // Gets the settings in force during the test and the address it asks for. The default reply has
+  // no flag set, so a test counts as failed for want of a response.
+  std::function<proto::DiagnosticResult(const platform::SerialSettings& line, int address)> answer =
+      [](const platform::SerialSettings&, int) { return proto::DiagnosticResult{}; };
   // Runs after the call is recorded, so a refused rate still appears in calls and modes.
   std::function<Result<>(int baud)> reconfigureResult = [](int) { return Result<>{}; };
   // A test at this baud rate blocks until release().
@@ -217,16 +225,20 @@
 
   Result<> Open(const Context&, std::string_view uri) override {
     openedURI = uri;
+    // As on a real line, the first test runs with the settings that the URI asks for.
+    current_ = {std::stoi(queryValue(openedURI, "baud")), std::stoi(queryValue(openedURI, "data")),
+                parityOf(queryValue(openedURI, "parity")),
+                stopBitsOf(std::stoi(queryValue(openedURI, "stop")))};
     return record("open");
   }
   Result<> StartPipeReader() override { return record("start"); }
-  // Keeps the settings as the sweep converted them, and notes the rate for the Diagnose call that
-  // follows.
+  // Keeps the settings as the sweep converted them, and puts them in force for the Diagnose call
+  // that follows.
   Result<> ReconfigureSerial(int baud, int dataBits, platform::Parity parity,
                              platform::StopBits stopBits) override {
     modes.push_back({baud, dataBits, parity, stopBits});
     TRY(record("reconfigure"));
-    current_ = baud;
+    current_ = modes.back();
     return reconfigureResult(baud);
   }
   Result<> RestartPipeReader() override { return record("restart"); }
@@ -236,16 +248,17 @@
   Result<> Close() override { return record("close"); }
 
   std::pair<proto::DiagnosticResult, std::optional<Error>> Diagnose(
-      const Context&, const std::map<std::string, std::any>&) override {
+      const Context&, const std::map<std::string, std::any>& params) override {
+    const int address = std::any_cast<uint8_t>(params.at("primary"));
     (void)record("test");
     // The entry is already in the list when the wait begins, so another thread can see that the
     // test has started. The predicate makes a release() that came first count, and guards against
     // spurious wakeups.
-    if (current_ == hangAt) {
+    if (current_.baud == hangAt) {
       std::unique_lock lock(mu_);
       released_.wait(lock, [this] { return release_; });
     }
-    return {answer(current_), std::nullopt};
+    return {answer(current_, address), std::nullopt};
   }
 
   // Lets a blocked Diagnose finish with its normal answer. The flag stays set, so later tests at
@@ -270,7 +283,7 @@
   std::mutex mu_;
   std::condition_variable released_;
   bool release_ = false;
-  int current_ = 2400;  // the first configuration's rate, set by the open
+  platform::SerialSettings current_;  // in force: from the open, then from each reconfiguration
 };
 
 struct Sweep {
@@ -303,16 +316,16 @@
   auto port = std::make_shared<ScriptedPort>();
   // One answer per outcome: 9600 succeeds, 4800 acknowledges without data, and 2400 falls through
   // to a result with nothing but a duration. Its 1499us is printed as 1ms.
-  port->answer = [](int baud) {
+  port->answer = [](const platform::SerialSettings& line, int) {
     proto::DiagnosticResult r{.Duration = 1499us};
-    if (baud == 9600) {
+    if (line.baud == 9600) {
       r = {.Success = true,
            .Duration = 12ms,
            .HandshakeOK = true,
            .DataReceived = true,
            .Details = {{"data_length", 42}}};
     }
-    if (baud == 4800) r = {.Duration = 7ms, .HandshakeOK = true, .DataReceived = false};
+    if (line.baud == 4800) r = {.Duration = 7ms, .HandshakeOK = true, .DataReceived = false};
     return r;
   };
   port->reconfigureResult = [](int baud) -> Result<> {
@@ -364,6 +377,63 @@
   SweepOptions quiet = quickOptions();
   quiet.quiet = true;
   EXPECT_EQ(sweep(std::make_shared<ScriptedPort>(), configs, quiet).err, "");
+}
+
+// The reply of a meter that acknowledges and sends its data.
+proto::DiagnosticResult fullReply() {
+  return {.Success = true,
+          .Duration = 12ms,
+          .HandshakeOK = true,
+          .DataReceived = true,
+          .Details = {{"data_length", 42}}};
+}
+
+TEST(DiagnoseSweep, FindsTheOneConfigurationTheMeterAnswersAt) {
+  // One baud rate throughout, so only parity, data and stop bits tell the configurations apart.
+  const auto configs = buildTestConfigs(9600, "", 0, 0);
+  ASSERT_EQ(configs.size(), 12u);
+  // The meter's place in the sweep order and its line settings. The first is in force from the
+  // open, the others are reached by reconfiguring.
+  const std::pair<size_t, platform::SerialSettings> meters[] = {
+      {0, {9600, 8, platform::Parity::Even, platform::StopBits::One}},
+      {4, {9600, 8, platform::Parity::None, platform::StopBits::One}},
+      {11, {9600, 7, platform::Parity::Odd, platform::StopBits::Two}},
+  };
+  SweepOptions opt = quickOptions();
+  // Nothing hangs here, so a slow machine must not set off the watchdog.
+  opt.watchdogSlack = 5s;
+  for (const auto& [index, meter] : meters) {
+    SCOPED_TRACE(index);
+    auto port = std::make_shared<ScriptedPort>();
+    port->answer = [meter = meter](const platform::SerialSettings& line, int) {
+      return line == meter ? fullReply() : proto::DiagnosticResult{};
+    };
+    const Sweep s = sweep(port, configs, opt);
+    ASSERT_TRUE(s.result) << s.result.error().message();
+    ASSERT_EQ(s.result->results.size(), configs.size());
+    EXPECT_EQ(s.result->successes, 1);
+    for (size_t i = 0; i < configs.size(); ++i) {
+      EXPECT_EQ(s.result->results[i].Config, configs[i]) << i;
+      EXPECT_EQ(s.result->results[i].Success, i == index) << i;
+    }
+  }
+}
+
+TEST(DiagnoseSweep, AsksForTheMeterAtTheGivenAddress) {
+  SweepOptions opt = quickOptions();
+  opt.watchdogSlack = 5s;
+  // The meter is at 250, which would not survive a signed byte.
+  for (const int address : {5, 250}) {
+    SCOPED_TRACE(address);
+    auto port = std::make_shared<ScriptedPort>();
+    port->answer = [](const platform::SerialSettings&, int asked) {
+      return asked == 250 ? fullReply() : proto::DiagnosticResult{};
+    };
+    opt.address = address;
+    const Sweep s = sweep(port, {{2400, "E", 8, 1}}, opt);
+    ASSERT_TRUE(s.result) << s.result.error().message();
+    EXPECT_EQ(s.result->successes, address == 250 ? 1 : 0);
+  }
 }
 
 TEST(DiagnoseSweep, OpenFailureEndsBeforeAnyTest) {
@@ -443,10 +513,10 @@
           .string();
   std::ofstream(path) << "";
   auto port = std::make_shared<ScriptedPort>();
-  port->answer = [path](int baud) {
+  port->answer = [path](const platform::SerialSettings& line, int) {
     // The file vanishes during the second test, which itself answers normally, so what ends the
     // sweep is the missing path and not a test result.
-    if (baud == 4800) std::filesystem::remove(path);
+    if (line.baud == 4800) std::filesystem::remove(path);
     return proto::DiagnosticResult{};
   };
   SweepOptions opt = quickOptions();
